What counts as an empty text cell in each screen mode is spelled out separately when the grid is blanked, when it scrolls, and on the return from graphics to text. State that rule once so the three places cannot drift apart, with screen contents and cursor positions unchanged.

An empty cell depends on the mode: `TextCell{}` on the text screen, a space in the usual attribute, and `kNoText` on the graphics screen, which lets the pixels show through. `BlankGrid` encodes that choice as a branch over two arrays, and `NewLine` encodes it again as a conditional for the row that scrolling frees. `ReturnToTextScreen` writes out the text half a third time, together with the same cursor reset that `BlankGrid` ends with. Changing what blank means would require finding all three, and missing one would leave cells that look different depending on how they were emptied.

I put the choice in a small helper, `BlankCell`, next to `Grid`, which already picks the array by mode. `BlankGrid` can then fill `Grid()` for `kTextColumns * screen.TextRowsInMode()` cells without a branch of its own, and `NewLine` passes `BlankCell()` straight to its `fill_n`. Moving this onto `Screen` itself would also work, but it would widen a public header for something that only the printing and clearing code here needs.

`ReturnToTextScreen` can simply call `BlankGrid`, but the order matters: `mode` must already be `kText` at that point, otherwise the graphics text would be wiped instead. The assignment already comes first, so the call sits directly after it. The cursor is still made visible afterwards, whichever mode was active. The fill length is the other thing to get right: it has to match the array of the current mode, 80 by 25 cells for text and 80 by 30 for graphics.

Take an ending in graphics mode with the cursor at row 5, column 12. Both the present and the new code leave the mode at `kText`, 2000 cells equal to `TextCell{}` and the cursor at row 1, column 1. When the graphics grid scrolls with `rows` at 30, the 80 cells from index 2240 become `{0, 0}` either way. A test should pin down both cases, plus a text-mode scroll that leaves spaces with `kTextAttribute`.

@@ -25,13 +25,15 @@
                                                   : current_screen.graphics_text.data();
 }
 
+// An empty cell of the current mode's grid: on the graphics screen the pixels show through it.
+TextCell BlankCell() {
+  return current_screen.mode == ScreenMode::kText ? TextCell{} : kNoText;
+}
+
+// Empties the current mode's grid and puts the cursor at its top left.
 void BlankGrid() {
   Screen& screen = current_screen;
-  if (screen.mode == ScreenMode::kText) {
-    screen.text.fill(TextCell{});
-  } else {
-    screen.graphics_text.fill(kNoText);
-  }
+  std::fill_n(Grid(), kTextColumns * screen.TextRowsInMode(), BlankCell());
   screen.cursor_row = 1;
   screen.cursor_column = 1;
 }
@@ -48,8 +50,7 @@
   }
   TextCell* grid = Grid();
   std::memmove(grid, grid + kTextColumns, sizeof(TextCell) * kTextColumns * (rows - 2));
-  const TextCell blank = screen.mode == ScreenMode::kText ? TextCell{} : kNoText;
-  std::fill_n(grid + kTextColumns * (rows - 2), kTextColumns, blank);
+  std::fill_n(grid + kTextColumns * (rows - 2), kTextColumns, BlankCell());
   screen.cursor_row = rows - 1;
 }
 
@@ -93,9 +94,7 @@
 void ReturnToTextScreen() {
   if (current_screen.mode == ScreenMode::kGraphics) {
     current_screen.mode = ScreenMode::kText;
-    current_screen.text.fill(TextCell{});
-    current_screen.cursor_row = 1;
-    current_screen.cursor_column = 1;
+    BlankGrid();
   }
   current_screen.cursor_visible = true;
 }
